The applet tests build every stored active object with the same size: 320 by 240, with the width's unit code fixed at 0. As a result, a width that needs more than 16 bits, or a width unit code that names no unit, is never read back from a record. It should be possible for a test to choose these stored values, with existing records staying as they are. Please cover reading such sizes and unit codes, writing them back unchanged, and correcting a bad width unit on a stored applet. A chosen width unit should also be shown to survive writing and a saved note.

ObjectRecord builds the hotspot record of an active object for these tests. Its callers choose the type, the height's unit code, the two strings, the parameters and the links. The rest of the size is literal: a zero byte for the width's unit, then DWord(320) and DWord(240). No caller can therefore describe an object with another width, another height or another width unit.

That leaves a real gap, because 320 and 240 both fit in 16 bits. For `ObjectRecord(1, 0, "", "C", {}, {})` the width is stored as the bytes 40 01 00 00, so a reader that took only the low word would still answer 320. The constant zero for the width's unit hides a similar mistake, since no record can carry a bad code there while the height's code is good.

The need is for the builder to accept these three values. I add them as trailing parameters with defaults: widthUnit is 0, width is 320 and height is 240. A call that passes six arguments then produces exactly the bytes it produces today, so the existing cases keep their meaning. The OleBegin helper of the OLE tests already offers its optional stored values this way, so the form is familiar in this test suite.

One alternative is to patch bytes in a finished record. LinkCountPastTheRecord does this for the link count, with an index into the record. That is acceptable for one byte, but a 32-bit width would need four of them, and the offsets would say little to a reader. A struct holding the whole size would also work, but heightUnit is already a separate argument, so it would either be duplicated or force a change on every caller.

With the new arguments, a record built with width unit 3, width 70000 and height 80000 stores 03 for the width's unit, then 70 11 01 00 and 80 38 01 00. A reader that dropped the high word of the width would answer 4464 instead of 70000, and the comparison would fail. Under the present lines that record cannot be expressed through ObjectRecord at all.

StoredObjectsRoundTrip is the natural place to show that such values are written back as read, since its loop compares the written records with the given ones and copies the object found. I add one applet with both sizes past 16 bits and one plain active object whose two unit codes are 1. The second case matters because a code that names no unit is still stored data. It should pass through the tree untouched, even if nobody can interpret it.

Reading the fields deserves its own table. A width of 70000 beside a height of 5, and then the reverse, shows that the width comes from its own four bytes and not from its neighbour. Three further cases put code 1 in the width's unit, in the height's unit, and in both. The getter of the affected unit should throw KVERR_UNKNOWN_FIELD_VALUE, while the other getter still answers KVACTIVEOBJECTUNITTYPE_0. The height getter probably treats code 1 this way already, and I expect the width getter to match it.

A unit getter reports a bad code by throwing a KVSTATUS, so comparing statuses in a table needs a small adapter. ThrownStatus calls the getter, returns the status it throws, and returns KVNOERROR when the getter answers. EXPECT_THROW would be shorter, but it checks only the type, so any other KVSTATUS would satisfy it. The exact status is what distinguishes an unknown unit code from an unrelated failure.

The setter has a case of its own: a stored applet whose width unit is already bad. With code 1 in the record, SetWidthUnits(KVACTIVEOBJECTUNITTYPE_1) should succeed and the getter should then answer that unit. The width of 70000, the height's unit, the base class name and the listed file should stay as they were. I check this once on the live tree and once after writing and reading again, because a setter that changed only a cached value would pass the first check and fail the second.

I do not compare the rewritten record byte for byte after that setter. Setters probably rebuild the record, and the test is about the values a caller sees, not about how the rebuilt record fills its reserved words. For the same reason I do not state which code stands for KVACTIVEOBJECTUNITTYPE_1. The round-trip case uses code 3 only as bytes to be preserved.

Two existing tests can carry the unit further at little cost. The test of a new applet reads its own written records and then checks the class name and the alternate text, so it can also check the width of 200 and the unit that was set. The test that saves an applet with its files can set the unit before rt.Save() and note.Save(), and check it on the applet found after reopening the note. Together they cover a freshly built record and one that has been through storage.

I leave the height's value without a getter check. The round-trip case preserves a height past 16 bits, and the field table shows that it does not disturb the width, which is enough for this purpose. The only comment affected is the one above ObjectRecord. It should state the defaults, so that someone reading a six-argument call knows which size and width unit the record holds.

@@ -33,17 +33,19 @@
 }
 
 // An active object's hotspot record: type, sizes, the four strings, the
-// parameters ("name=value" texts) and links.
+// parameters ("name=value" texts) and links. The size is 320 by 240 and the
+// width's unit code 0 unless others are given.
 std::string ObjectRecord(uint16_t type, uint8_t heightUnit, const std::string &url, const std::string &code,
-                         const std::vector<std::string> &parameters, const std::vector<std::string> &links) {
+                         const std::vector<std::string> &parameters, const std::vector<std::string> &links,
+                         uint8_t widthUnit = 0, uint32_t width = 320, uint32_t height = 240) {
     std::string tail;
     for (const std::string &p : parameters)
         tail += Word(static_cast<uint16_t>(p.size())) + Word(0) + Word(0) + p;
     for (const std::string &l : links)
         tail += Word(static_cast<uint16_t>(l.size())) + Word(0) + DWord(0) + l;
     const std::string object =
-        Word(0) + Word(type) + DWord(0) + std::string(1, '\0') +
-        std::string(1, static_cast<char>(heightUnit)) + DWord(320) + DWord(240) + Word(0) + Word(0) +
+        Word(0) + Word(type) + DWord(0) + std::string(1, static_cast<char>(widthUnit)) +
+        std::string(1, static_cast<char>(heightUnit)) + DWord(width) + DWord(height) + Word(0) + Word(0) +
         Word(0) + Word(static_cast<uint16_t>(url.size())) + Word(0) +
         Word(static_cast<uint16_t>(code.size())) + Word(0) + Word(static_cast<uint16_t>(links.size())) +
         Word(static_cast<uint16_t>(parameters.size())) + std::string(16, '\0') + url + code + tail;
@@ -79,6 +81,11 @@
                AltText("an applet") + Text("before") + Text("after") + HotspotEnd()),
          KVCLASSID_RTJavaAppletBody},
         {"another object type", Group(ObjectRecord(2, 0, "", "", {}, {}) + HotspotEnd()),
+         KVCLASSID_ActiveObjectBody},
+        {"a width and a height past 16 bits, width unit code 3",
+         Group(ObjectRecord(1, 0, "", "C", {}, {}, 3, 70000, 80000) + HotspotEnd()),
+         KVCLASSID_RTJavaAppletBody},
+        {"unit codes that name no unit", Group(ObjectRecord(2, 1, "", "", {}, {}, 1) + HotspotEnd()),
          KVCLASSID_ActiveObjectBody},
         {"without brackets", ObjectRecord(1, 0, "", "C", {}, {}) + HotspotEnd() + Text("x"),
          KVCLASSID_RTJavaAppletBody},
@@ -230,6 +237,71 @@
     EXPECT_THROW(KVRTJavaApplet{KVRTObject(Top()->GetChild(0)->GetParentBody())}, KVSTATUS);
 }
 
+// The status a getter throws; KVNOERROR when it answers.
+KVSTATUS ThrownStatus(const std::function<void()> &get) {
+    try {
+        get();
+    } catch (KVSTATUS status) {
+        return status;
+    }
+    return KVNOERROR;
+}
+
+// The width is read in all its 32 bits, whatever the height; a unit code
+// that names no unit is refused by the getter of that unit alone.
+TEST_F(ActiveObjectReadTest, TheWidthAndTheUnitsAreReadFromTheirOwnFields) {
+    const struct {
+        const char *what;
+        uint32_t width, height;
+        uint8_t widthUnit, heightUnit;
+    } cases[] = {
+        {"a width past 16 bits", 70000, 5, 0, 0},
+        {"a height past 16 bits", 5, 70000, 0, 0},
+        {"no unit for the width", 640, 480, 1, 0},
+        {"no unit for the height", 640, 480, 0, 1},
+        {"no unit for either", 640, 480, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(KVNOERROR, Read(Group(ObjectRecord(1, c.heightUnit, "", "C", {}, {}, c.widthUnit, c.width,
+                                                     c.height) +
+                                        HotspotEnd())));
+        KVRTObject found;
+        ASSERT_EQ(KVNOERROR, Top()->FindFirst(KVRTTYPE_JAVAAPPLET, found));
+        KVRTJavaApplet applet(found);
+        EXPECT_EQ(c.width, applet.GetWidth());
+        if (c.widthUnit == 0)
+            EXPECT_EQ(KVACTIVEOBJECTUNITTYPE_0, applet.GetWidthUnits());
+        else
+            EXPECT_EQ(KVERR_UNKNOWN_FIELD_VALUE, ThrownStatus([&applet] { applet.GetWidthUnits(); }));
+        if (c.heightUnit == 0)
+            EXPECT_EQ(KVACTIVEOBJECTUNITTYPE_0, applet.GetHeightUnits());
+        else
+            EXPECT_EQ(KVERR_UNKNOWN_FIELD_VALUE, ThrownStatus([&applet] { applet.GetHeightUnits(); }));
+    }
+}
+
+// Setting the width's unit replaces a stored code that names none; the other
+// fields stay, in the tree and once written and read again.
+TEST_F(ActiveObjectReadTest, SettingTheWidthUnitOfAStoredAppletKeepsItsOtherFields) {
+    ASSERT_EQ(KVNOERROR, Read(Group(ObjectRecord(1, 0, "", "Main.class", {}, {"lib.jar"}, 1, 70000) +
+                                    HotspotEnd())));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KVRTObject found;
+        ASSERT_EQ(KVNOERROR, Top()->FindFirst(KVRTTYPE_JAVAAPPLET, found));
+        KVRTJavaApplet applet(found);
+        if (round == 0)
+            ASSERT_EQ(KVNOERROR, applet.SetWidthUnits(KVACTIVEOBJECTUNITTYPE_1));
+        EXPECT_EQ(KVACTIVEOBJECTUNITTYPE_1, applet.GetWidthUnits());
+        EXPECT_EQ(KVACTIVEOBJECTUNITTYPE_0, applet.GetHeightUnits());
+        EXPECT_EQ(70000u, applet.GetWidth());
+        EXPECT_EQ("Main.class", Str(applet.GetBaseClassName()));
+        EXPECT_EQ(1u, applet.GetFilenames().GetCount());
+        ASSERT_EQ(KVNOERROR, Read(Written()));
+    }
+}
+
 TEST_F(ActiveObjectReadTest, UnknownObjectTypeThrowsWhileOtherFieldsAnswer) {
     ASSERT_EQ(KVNOERROR, Read(Group(ObjectRecord(4, 0, "", "", {}, {}) + HotspotEnd())));
     KVRTObject found;
@@ -271,6 +343,8 @@
     KVRTJavaApplet read(found);
     EXPECT_EQ("Hello.class", Str(read.GetBaseClassName()));
     EXPECT_EQ("hello", Str(read.GetAlternateText()));
+    EXPECT_EQ(200u, read.GetWidth());
+    EXPECT_EQ(KVACTIVEOBJECTUNITTYPE_1, read.GetWidthUnits());
     EXPECT_EQ("http://h/", Str(read.GetURL()));
     KVActiveObjectParameters back;
     ASSERT_EQ(KVNOERROR, read.GetActiveObjectParameters(&back));
@@ -404,6 +478,7 @@
         KVActiveObjectParameters parameters;
         ASSERT_EQ(KVNOERROR, parameters.CreateStringParameter(KVString("speed"), KVString("3")));
         ASSERT_EQ(KVNOERROR, applet.SetActiveObjectParameters(parameters));
+        ASSERT_EQ(KVNOERROR, applet.SetWidthUnits(KVACTIVEOBJECTUNITTYPE_1));
         // A name already listed, and one that would leave the directory.
         EXPECT_EQ(KVERR_OBJECT_ALREADY_IN_LIST, applet.ImportFile(KVString("lib.jar"), KVString(in.c_str())));
         EXPECT_EQ(KVERR_INVALID_PARAMETER, applet.ImportFile(KVString("../x"), KVString(in.c_str())));
@@ -417,6 +492,7 @@
     KVRTJavaApplet applet(found);
     EXPECT_EQ("Main.class", Str(applet.GetBaseClassName()));
     EXPECT_EQ("demo", Str(applet.GetAlternateText()));
+    EXPECT_EQ(KVACTIVEOBJECTUNITTYPE_1, applet.GetWidthUnits());
     KVText listed = applet.GetFilenames();
     ASSERT_EQ(3u, listed.GetCount());
     KVActiveObjectParameters parameters;
